The paged scroll view tests always open on the first page, because the shared set-up cannot choose another one. Let a test choose the opening page, and check that a view opened on its last page rests there and handles flicks in both directions.

MakePages takes the page count and the two directions, then adds the ScrollSnapRect and runs one frame with Wait(kFrame). It never touches startingPage, a public setting of ScrollSnapRect that defaults to 0, so each view it builds opens on page 0. A test cannot fix this afterwards: Start belongs to that first frame, and startingPage is probably read there and not again.

I therefore give MakePages a fourth parameter, startingPage, with a default of 0, and assign it right after AddComponent, before the frame runs. Existing calls keep their meaning, because the default equals the component's own. Calling GoToPage(2) after set-up would be the obvious alternative, but it goes through LerpToPage and exercises a page request, not the opening position. Building the view by hand inside the new test would only duplicate the helper.

With MakePages(3, true, false), the view opens on page 0. With MakePages(3, true, false, 2), currentPage() should be 2 and the content's x should be -1080 after the single set-up frame. That position matters as much as the index: with only one frame run, a view that glided to its starting page would still be on its way. I write -1080 as a literal so that the check does not depend on pagePositions().

The last page is also the useful place to try flicks. Drag(-150, 10) pulls towards a page 3 that does not exist, so the view should report page 2 once and settle at -1080 again. Drag(150, 10) then pulls back, and should report page 1 and settle on its position. The recorded changes are cleared between the two drags so that each list holds the result of one gesture. I leave out starting pages beyond the page count: ClampPage suggests that they are clamped, but whether Start uses it still has to be checked.

@@ -18,7 +18,7 @@
 class ScrollSnapRectTest : public WidgetTest {
 protected:
     // Three 1 080 x 600 pages at the centre of the screen.
-    ScrollSnapRect* MakePages(int pages = 3, bool horizontal = true, bool vertical = false) {
+    ScrollSnapRect* MakePages(int pages = 3, bool horizontal = true, bool vertical = false, int startingPage = 0) {
         view = Box("Pages", {0, 0}, {1080, 600});
         view->AddComponent<Image>();
         content = Box("Content", {0, 0}, {1080, 600}, view->transform())->transformAs<RectTransform>();
@@ -30,6 +30,8 @@
         sr->horizontal = horizontal;
         sr->vertical = vertical;
         auto* snap = view->AddComponent<ScrollSnapRect>();
+        // Set before the first frame, in which the component starts.
+        snap->startingPage = startingPage;
         snap->PageChanged.Add([this](int p) { changes.push_back(p); });
         Wait(kFrame);
         // Drops whatever the set-up frame reported, so a test sees just the changes it causes
@@ -97,6 +99,23 @@
     }
 }
 
+TEST_F(ScrollSnapRectTest, OpensOnTheStartingPage) {
+    ScrollSnapRect* s = MakePages(3, true, false, 2);
+    EXPECT_EQ(s->currentPage(), 2);
+    // Only the set-up frame has run, so the view opens on the page and does not glide there.
+    EXPECT_FLOAT_EQ(ContentX(), -1080);
+    // There is no page after the last one to flick to.
+    Drag(-150, 10);
+    EXPECT_EQ(changes, std::vector<int>{2});
+    Wait(1.5f);
+    EXPECT_FLOAT_EQ(ContentX(), -1080);
+    changes.clear();
+    Drag(150, 10);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    Wait(1.5f);
+    EXPECT_FLOAT_EQ(ContentX(), s->pagePositions()[1].x);
+}
+
 TEST_F(ScrollSnapRectTest, DraggingSideAndPageRequests) {
     ScrollSnapRect* s = MakePages();
     std::vector<int> sides;
